The pool's notification tests put just one thread to sleep on an address and wake it with a single notify_one. notify_all is called only where nobody sleeps, so a pool that woke one thread and left the others asleep would still pass. Please cover several threads sleeping on one address, woken by one notify_all and by one notify_one per thread, with a lost wake-up failing the run. Also cover two addresses that share an entry: notifying one must leave the other's record alone, and a sleeper whose record changes slots must still be reachable.

The requeue test starts a single thread called sleeper, polls until the entry's list has one record with waiters equal to 1, sets ready, and calls notify_one once. It then checks that the lock word carries lock_contended and joins the thread. That covers the smallest case of notification and nothing larger.

The missing cases are the ones where notify_one and notify_all differ. With one sleeper, both calls have to do the same thing. If notify_all moved only one thread to the lock word, the other threads would stay blocked on the record's sequence, and a test with a single sleeper could not detect it. locked_atomic and the free notify_all function both pass their calls straight to the pool, so such a fault would reach users of the library as a hang.

The existing body cannot simply be given more threads. Its condition compares waiters with exactly 1. With four threads, the poll might lock the entry when one is counted and notify too early, or it might first see two or more and never match until the time limit ends the run. The number to wait for has to be the number of threads started.

So I turn the body into a function, check_requeue, that takes the hash, the number of sleepers, the number of calls and the notify function. The present test becomes one call of it with hash 150, one sleeper and one notify_one, and it keeps its name. The alternative is to copy the body into each new test, but the polling loop and the explanation of why a counted sleeper may not have reached the kernel are the delicate parts, and I prefer to keep a single version of them.

The notify function is passed as a plain function pointer. notify_one and notify_all have the same parameters and are static members, so either one converts to void (*)(void*, const volatile void*). Both are declared noexcept, and dropping that from the pointer type is an implicit conversion. A flag that selects between the two calls would work as well, but the test would read less clearly where it is used.

With four sleepers and one notify_all, the poll waits for waiters to reach 4. All four threads asked for the same address, so the record must then hold 4 references, which I check. If the sequence is s before the call, it must be s + 1 after it. With four sleepers and four notify_one calls the expected value is s + 4. For the original case of one sleeper and one call it is s + 1, a value the requeue test does not check today.

For notify_one I make all the calls under the same hold of the lock in which ready becomes true. Each call has to release at least one thread that is still blocked on the sequence, so four calls are enough for four threads. A thread that is counted but has not entered the kernel yet sees the advanced sequence and returns at once, so it can only leave fewer threads for the calls to move.

I do not try to assert that one notify_one wakes exactly one thread. The contract of wait allows spurious wake-ups, so an extra thread coming back is legal and such a check could fail on a correct pool. What can be required is that enough calls bring back all the threads. If one stays asleep, its join blocks and run_bounded ends the process with its message about a lost wake-up.

Bringing several sleepers back also exercises the lock hand-over. After notification they wait for the entry's lock, and each has to take it, find ready set, drop its reference and unlock so that the next can go on. Once all the threads are joined, I lock the entry again and expect the list's count to be 0, which shows that the references taken by the sleepers were all given back.

The second gap concerns two addresses in one entry. The test without waiters calls notify_one for an address that has no record and checks that the other record's sequence stays put, but it does not do the same with notify_all. I add that call just before the existing check. The later expectation of sequence + 2 still holds, because a call for an address without a record has nothing to advance.

A separate test then has a sleeper on each of two addresses. The main thread allocates both records before it starts the threads, which puts the first in slot 0 and the second in slot 1, and it keeps the references until each thread has been joined. This way the record pointers stay valid for the sleepers, and the test decides when a record leaves the list.

The first address is notified with notify_all, and the second record's sequence must not change. After the first thread is joined, its record is freed, which moves the second record from slot 1 to slot 0 while its thread is still waiting on it. I check the index and the address in slot 0, then call notify_one for the second address and expect its sequence to go from s to s + 1. If the pool found the wrong record after the move, the second thread would never come back.

Freeing the first record before its thread has returned from wait would be a mistake in the test itself, since the thread may still use the record. That is why the join comes before free_wait_state in both halves. The main thread also checks both waiters fields only with the entry locked and releases it between polls, as the existing loop does, so the sleepers can make progress.

The new cases use hashes 151, 152 and 153, next to the 150 already in use, because tests that depend on list state need entries of their own. I still have to check that no other test takes these numbers. The comment at the top says that requeueing needs a second thread, which is no longer accurate with four sleepers, so I reword it. The time limit stays at 20 seconds, which should be ample for a handful of threads.

@@ -18,8 +18,8 @@
 // Drives the lock pool through its own calls and reads the entry behind the returned handle to
 // check the lock word, the wait list and the records directly. The pool is one process-wide table,
 // so tests that depend on list state use hashes apart from each other, and they hold the entry's
-// lock around list calls, which do no locking themselves. Contention and requeueing need a second
-// thread. The exit clean-up needs a second process: one test starts this same binary again with an
+// lock around list calls, which do no locking themselves. Contention and requeueing need further
+// threads. The exit clean-up needs a second process: one test starts this same binary again with an
 // environment variable set, and the child's exit code carries the result back.
 extern char** environ;
 
@@ -239,6 +239,7 @@
     ad::wait_record* r = pool::allocate_wait_state(entry_, &objects_[0]);
     std::uint32_t sequence = r->sequence;
     pool::notify_one(entry_, &objects_[1]);
+    pool::notify_all(entry_, &objects_[1]);
     EXPECT_EQ(r->sequence, sequence);
     pool::notify_one(entry_, &objects_[0]);
     pool::notify_all(entry_, &objects_[0]);
@@ -263,12 +264,15 @@
     }
 }
 
-TEST(LockPoolWait, NotifyRequeuesTheSleeperOntoTheLock) {
-    pool_test::run_bounded("requeue", std::chrono::seconds(20), [] {
+// Puts the given number of threads to sleep on one address, then makes their condition true and
+// makes the given number of notify calls, all under one hold of the entry's lock. A thread that is
+// left asleep blocks its join and runs into the time limit.
+void check_requeue(std::size_t hash, std::uint32_t sleepers, std::uint32_t calls,
+                   void (*notify)(void*, const volatile void*)) {
+    pool_test::run_bounded("requeue", std::chrono::seconds(20), [&] {
         int object = 0;
         bool ready = false;  // under the entry's lock
-        const std::size_t hash = 150;
-        std::thread sleeper([&] {
+        const auto sleeper = [&] {
             void* e = pool::short_lock(hash);
             ad::wait_record* r = pool::allocate_wait_state(e, &object);
             // A wait can return without a notification, so the condition is tested again, under
@@ -277,19 +281,28 @@
                 pool::wait(e, r);
             pool::free_wait_state(e, r);
             pool::unlock(e);
-        });
-        // Wait until the sleeper is counted as a waiter.
+        };
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < sleepers; ++i)
+            threads.emplace_back(sleeper);
+        // Wait until every sleeper is counted as a waiter.
         for (;;) {
             void* e = pool::short_lock(hash);
             ad::wait_list* l = entry_of(e)->list;
-            // The count is raised before wait gives up the lock, so seeing 1 means the sleeper has
+            // The count is raised before wait gives up the lock, so a counted sleeper has
             // released it but may not have reached the kernel yet. In that case the advanced
             // sequence makes its futex call return at once, and the test still holds.
-            bool waiting = l && l->count == 1 && l->records()[0]->waiters == 1;
+            bool waiting = l && l->count == 1 && l->records()[0]->waiters == sleepers;
             if (waiting) {
+                ad::wait_record* r = l->records()[0];
+                // One record for the address, with a reference from each thread.
+                EXPECT_EQ(r->references, sleepers);
+                const std::uint32_t sequence = r->sequence;
                 ready = true;
-                pool::notify_one(e, &object);
-                // The sleeper now belongs to the lock word, marked contended.
+                for (std::uint32_t i = 0; i < calls; ++i)
+                    notify(e, &object);
+                EXPECT_EQ(r->sequence, sequence + calls);
+                // The sleepers now belong to the lock word, marked contended.
                 EXPECT_TRUE(lock_word(e) & ad::lock_contended);
                 pool::unlock(e);
                 break;
@@ -297,7 +310,70 @@
             pool::unlock(e);
             std::this_thread::yield();
         }
-        sleeper.join();
+        for (std::thread& t : threads)
+            t.join();
+        void* e = pool::short_lock(hash);
+        EXPECT_EQ(entry_of(e)->list->count, 0u);
+        pool::unlock(e);
+    });
+}
+
+TEST(LockPoolWait, NotifyRequeuesTheSleeperOntoTheLock) {
+    check_requeue(150, 1, 1, &pool::notify_one);
+}
+
+TEST(LockPoolWait, OneNotifyAllWakesEverySleeper) {
+    check_requeue(151, 4, 1, &pool::notify_all);
+}
+
+// Wake-ups may be spurious, so only the lower bound is checked: n calls are enough for n threads.
+TEST(LockPoolWait, OneNotifyOnePerSleeperWakesThemAll) {
+    check_requeue(152, 4, 4, &pool::notify_one);
+}
+
+TEST(LockPoolWait, NotifyReachesOnlyItsOwnAddress) {
+    pool_test::run_bounded("two addresses", std::chrono::seconds(20), [] {
+        int objects[2] = {};
+        bool ready[2] = {};  // under the entry's lock
+        const std::size_t hash = 153;
+        void* e = pool::short_lock(hash);
+        // Allocated here, in slots 0 and 1, and kept until the thread using the record is joined.
+        ad::wait_record* first = pool::allocate_wait_state(e, &objects[0]);
+        ad::wait_record* second = pool::allocate_wait_state(e, &objects[1]);
+        const auto sleep_on = [&](ad::wait_record* r, const bool& done) {
+            pool::short_lock(hash);
+            while (!done)
+                pool::wait(e, r);
+            pool::unlock(e);
+        };
+        std::thread a([&] { sleep_on(first, ready[0]); });
+        std::thread b([&] { sleep_on(second, ready[1]); });
+        while (first->waiters != 1 || second->waiters != 1) {
+            pool::unlock(e);
+            std::this_thread::yield();
+            pool::short_lock(hash);
+        }
+        const std::uint32_t sequence = second->sequence;
+        ready[0] = true;
+        pool::notify_all(e, &objects[0]);
+        EXPECT_EQ(second->sequence, sequence);
+        pool::unlock(e);
+        a.join();
+
+        // The second record moves to slot 0 while its thread still waits, and is found there.
+        pool::short_lock(hash);
+        pool::free_wait_state(e, first);
+        EXPECT_EQ(second->index, 0u);
+        EXPECT_EQ(entry_of(e)->list->addresses()[0], &objects[1]);
+        ready[1] = true;
+        pool::notify_one(e, &objects[1]);
+        EXPECT_EQ(second->sequence, sequence + 1);
+        pool::unlock(e);
+        b.join();
+        pool::short_lock(hash);
+        pool::free_wait_state(e, second);
+        EXPECT_EQ(entry_of(e)->list->count, 0u);
+        pool::unlock(e);
     });
 }
 
